If the application is told to exit while a message box is still waiting for its answer, the program never finishes: it keeps a processor core busy behind a dead box. A message queued behind that box hangs the same way. Both calls should return the box's most cautious answer, the queued message without being shown, and a warning should record the title and text.

ShowMessage waits by calling QEventLoop::exec() inside a while loop that tests only result_, and it ignores what exec() returns. That works as long as every return of exec() comes from an answer. QCoreApplication::exit() breaks the assumption: it makes all running loops of the thread return, and from then on exec() returns -1 at once without handling any event. Because result_ is still 0 and no event can change it, the while loop spins forever. The queue loop, which waits for an earlier box, has the same fault, since waiting_ stays true and result_ stays 0.

Take a Yes/No question that is open when exit(0) is called. Under the present lines, the running loop.exec() returns 0, result_ is 0, and each further call returns -1 immediately, so ShowMessage never returns. Under the new lines the first return of 0 still leads to another round, and then the -1 is recognised. result_ becomes negativeAnswer(buttons_), which for this set should be MsgResult::No, that is 7, and the function goes on to clear waitLoop_ and waiting_ and to hide the box. With exit(-1) the first return is already negative and the result is the same.

I test for a negative code rather than leaving the loop after any return of exec(), because the surrounding while tolerates a return without an answer and I want to keep that. The code alone is not enough either: a button may have set result_ just before the exit, so I check result_ == 0 again and never overwrite a real answer. For the value, negativeAnswer is the natural choice, as it probably already serves the case where a box is closed without a button. Returning MsgResult::None would hand callers a value that the Prompter interface reserves for a button outside the set.

The queued message sits deeper in the stack than the box it waits for, so it has to give up first; otherwise the outer wait never gets control back. It returns negativeAnswer(buttons) for its own button set, not for that of the open box. I do not build the next box in that case, because it could only appear for a moment and then end unanswered. Since the user never sees this message, a qWarning with its title and text is the only trace of it. The open box gets a similar warning that also states the result used, so that an answer nobody gave can be recognised later. The std::string contents go through %s, which Qt reads as UTF-8.

A test should start inside QCoreApplication::exec(), open a Yes/No box, call exit(0) from a timer and expect MsgResult::No with isWaiting() false afterwards. Running it under a bare QEventLoop would probably leave the exit state set for later tests. A second case should raise an OK message behind the open question and expect both calls to return. An ordinary click, where exec() returns 0 with result_ already set, must give the same answer as today.

@@ -140,8 +140,15 @@
     if (waiting_) {
         QEventLoop queue;
         connect(this, &TMessageForm::answered, &queue, &QEventLoop::quit);
-        while (waiting_ && result_ == 0)
-            queue.exec();
+        while (waiting_ && result_ == 0) {
+            // A negative code while the open box has no answer: the program is ending and
+            // its loops no longer run. This message can never be shown, so it counts as
+            // closed at once; the open box gives up after it, further down the stack.
+            if (queue.exec() < 0 && result_ == 0) {
+                qWarning("Message never shown, the program is ending: %s: %s", title.c_str(), text.c_str());
+                return negativeAnswer(buttons);
+            }
+        }
         TMessageForm next(parentWidget());
         return next.ShowMessage(title, text, buttons, icon);
     }
@@ -194,8 +201,15 @@
     // Wait without sleeping: events (port data, timers, the buttons) keep being handled.
     QEventLoop loop;
     waitLoop_ = &loop;
-    while (result_ == 0)
-        loop.exec();
+    while (result_ == 0) {
+        // A negative code without an answer: the program is ending and its loops no longer
+        // run. Waiting on would spin for ever, so the box counts as closed without a button.
+        if (loop.exec() < 0 && result_ == 0) {
+            result_ = negativeAnswer(buttons_);
+            qWarning("Message left unanswered, the program is ending (result %d): %s: %s", result_,
+                     title.c_str(), text.c_str());
+        }
+    }
     waitLoop_ = nullptr;
     waiting_ = false;
     hide();
